Two of the fake clock tests only record a failure when the threads they are about to wake are not waiting on the clock in time. They then advance the clock anyway. A thread that starts waiting after that advance can block its join forever, so the run hangs instead of failing. These cases should fail promptly, with a message giving the waiter count and progress so far, and finish their threads cleanly. The check on the combined wait results should also explain its expected total.

`EXPECT_TRUE(clock_waiters(2))` and the `EXPECT_TRUE(clock_waiters(1))` after `t2` starts are preconditions for the advances that follow them, but they are written as ordinary checks. `clock_waiters` gives up after 10 seconds by default and returns false. `EXPECT_TRUE` records that and lets the test continue. The following `kivo_clock_advance_ms` call may then run before the wait it is meant to end, which is exactly the order the clock's header warns about.

Take `t2`, with the monotonic clock at 0. If the thread is late, the present lines advance the clock to 500 and go straight to `t2.join()`. A 500 ms wait that starts only then has its deadline at 1000, nothing moves the clock again, and the join never returns. The sleeper that calls `kivo_clock_sleep_ms(3000)` has the same problem: if it starts after the 999 ms advance, its deadline is 3999 instead of 3000. The recorded failure also says only that the call returned false, not how many threads were waiting.

`ASSERT_TRUE` is the obvious replacement, but it would return while the `std::thread` objects are still joinable, and their destructors would call `std::terminate`. So I handle the false result explicitly. `ADD_FAILURE` comes first, so the message is recorded even if the cleanup then gets stuck. After that the threads are brought to an end and joined, and the test returns. For the two sleepers I advance the clock by 3000 ms repeatedly until `woke` reaches 2, with a 1 ms real pause between rounds. A single large advance would not be enough, because a sleeper might still start after it. A `ClockPump` would be shorter, but it advances only when the waiter count says a thread is waiting, and that count is what has just failed the test. `woke` does not depend on it.

`t2` needs no advance, because its wait also ends when its predicate becomes true. I set `ready` under the mutex, call `notify_all` and join. This works whether the thread is already in the wait or has not reached it: in the second case it finds the predicate true. The failure path returns before the check for 11, since a wait ended by its event adds 10 rather than 1 and a second mismatch would only distract. That check also gets a message. If both waits were woken by their event, `results` would be 20, and today the output is a bare 20 against 11. With the message it says that 11 means 10 for the woken wait plus 1 for the timed-out one.

When the threads are waiting in time, both branches are skipped and the same advances and checks run as before. The failure paths therefore stay idle in a healthy run. Passing a zero timeout to `clock_waiters` temporarily is a simple way to try them by hand: the test should fail with the new message whenever the threads are not yet waiting, and it should still finish.

@@ -26,7 +26,19 @@
     kivo_clock_sleep_ms(3000);
     woke++;
   });
-  EXPECT_TRUE(clock_waiters(2));
+  if (!clock_waiters(2)) {
+    ADD_FAILURE() << "the two sleepers do not both wait on the clock; waiting: "
+                  << kivo_clock_waiters() << ", woken: " << woke.load();
+    // A sleep that starts after the advance meant to end it would hang its
+    // join, so advance until both sleepers are through.
+    while (woke.load() < 2) {
+      kivo_clock_advance_ms(3000);
+      std::this_thread::sleep_for(1ms);
+    }
+    a.join();
+    b.join();
+    return;
+  }
   kivo_clock_advance_ms(999);
   EXPECT_EQ(kivo_clock_waiters(), 2);
   // The advance that passes a deadline takes its sleeper out of the count at
@@ -67,10 +79,22 @@
   // Timed out by the clock.
   ready = false;
   std::thread t2(waiter);
-  EXPECT_TRUE(clock_waiters(1));
+  if (!clock_waiters(1)) {
+    ADD_FAILURE() << "the wait that should time out is not on the clock; waiting: "
+                  << kivo_clock_waiters() << ", results: " << results.load();
+    // An advance could come before the wait starts and leave it hanging; its
+    // event ends it either way.
+    {
+      std::lock_guard<std::mutex> g(m);
+      ready = true;
+    }
+    cv.notify_all();
+    t2.join();
+    return;
+  }
   kivo_clock_advance_ms(500);
   t2.join();
-  EXPECT_EQ(results.load(), 11);
+  EXPECT_EQ(results.load(), 11) << "want 10 for the woken wait plus 1 for the timed-out one";
   // A wait whose predicate already holds never counts.
   ready = true;
   std::unique_lock<std::mutex> l(m);
